The test of the report's simulation image asks for one resolution, 1000, and one image, 5 x 4 pixels in rows of 20 bytes, with the view in one state. A renderer call that ignored the requested resolution would still pass, and so would a write into the padding of a later row. Please cover other resolutions, more multiples, a row without padding, a single pixel, and several states of the view. The bytes around the image should be checked on every row. Reports and icons rely on this image, so these mistakes should show up here.

The test RendersAtTheMultipleTheRendererTakes drives renderReportSimulation through a table of four cases. Each case says from which point the renderer accepts a resolution and whether memory is available, and then gives the one call the renderer should receive. The structure is good, but the inputs hardly vary: w, h and bpr are constants above the table, and the resolution is the literal 1000 in the call itself.

That literal is the main weakness. The function takes the resolution r as its last argument and is documented to render at n times r. With r always 1000, code that multiplied n by a fixed 1000 would produce the same four calls. The expected view zoom is also 1000 in every case, so a mix-up between the two values would go unnoticed as well.

The case with acceptedFrom 3 shows this. Today the test passes 1000, the renderer accepts from 3000, and the expected call is 15 x 12 pixels at 3000 with quality 4. If the function ignored r, the result would be identical. With r at 1500 and the same renderer, 1500 is refused and twice that, 3000, is accepted. The expected call is then 10 x 8 pixels at 3000 with 30 bytes per row and quality 5. Code that ignored r would still render 15 x 12, and the test would fail.

So each case carries its own w, h, bpr and resolution. I keep acceptedFrom as it is, because it is compared with the resolution after multiplying by 1000, and the header gives resolutions in dots per inch times 1000. Its comment, however, calls it the smallest multiple, which only holds while r is 1000. It really is a resolution in dots per inch, so the comment has to say that. I considered storing thousandths instead, but that would change the existing cases and the accepting lambda for no gain.

The multiples need more points too. The table has 1, 3 and the fallback to 10. I add 2, where the search begins, and 5, reached from r 2500 when the renderer accepts from 11000. I also add 7, where 7 - n reaches 0, and 10 actually accepted by the renderer. The present fallback case already expects quality 0 at ten times, so the accepted ten should expect the same. I leave out 8 and 9, since they would only repeat that quality.

Two paths deserve a resolution other than 1000 in particular. When no multiple is accepted, r 500 should end at 5000, not at 10000. When memory is refused, r 1500 should lead to a plain rendering at 1500 with the caller's own 20 bytes per row. Both are places where a stray constant could easily hide, because the result is not derived from an accepted resolution.

The image size matters for the averaging step. Rows of exactly 15 bytes for 5 pixels leave no padding to absorb a write that is one pixel too long. A single pixel in a row of 4 bytes, rendered at three times the resolution, reduces the whole picture to one 3 x 3 block. The pixel comparison already computes its expectation from w, h, bpr and n, so it works for these sizes once the three values come from the case.

The check of the surrounding bytes is thin as well. It looks only at out[size_t(3 * w)], the first padding byte of the first row. With 20 bytes per row and 15 used, each row has five padding bytes, and only one byte out of the twenty in the four rows is tested. A write into the padding of row 2, or into byte 17 of the first row, passes today.

I therefore give the buffer one extra row above the image and one below it, all filled with 0xee, and pass the address of the second row as the destination. Afterwards every padding byte of the image rows and every byte of the two extra rows must still be 0xee. For the 5 x 4 image that makes 20 padding bytes and 40 guard bytes. A row written too early or too late then fails a check instead of touching unrelated memory. Because out remains the name of the image's first byte, the pixel comparison can stay exactly as it is.

The view needs its own test, since the table runs with only one combination of quality, zoom and thread offset. Adding view columns to the table would widen every row for values that have nothing to do with the multiple. A short second test goes through three views, each once with the plain resolution accepted and once with three times the resolution. The renderer should see quality 7 - n, zoom 1000 and offset 0 every time, and the three view values should be back afterwards. One of the views has a zoom of 1000 already and one has an offset of 0, so the ordinary states are included beside the unusual ones.

I do not compare the images between views. The recording renderer paints a fixed pattern, so its output would be equal whatever the view said, and such a check would prove nothing. The recorded call is the meaningful evidence. The second test also resets the hooks, the zoom and the offset as the first one does, and gives SimulationQuality the value it had before, so that it leaves no new state for tests that run later.

Everything expected here follows from the documented rule: the first n from 2 to 10 that the renderer accepts, else 10, and a plain rendering without memory. I do not check which resolutions are offered to the renderer, or how often, because that rule does not promise it. No program code has to change, and the four present cases keep their inputs and their expected calls. The padding byte checked today is among those checked afterwards.

@@ -160,7 +160,7 @@
     int width, rows, xr, yr, bpr, quality, zoom, border;
 };
 std::vector<Call> calls;
-int acceptedFrom = 1;  // the smallest multiple the renderer takes
+int acceptedFrom = 1;  // the lowest resolution the renderer takes, in dots per inch
 
 int recordingRender(uint8_t *d, int bpr, int bpp, int, int, int w, int rows, int, int xr, int yr, int, int, int) {
     calls.push_back({w, rows, xr, yr, bpr, SimulationQuality, viewZoomThousandths, viewThreadOffset});
@@ -180,17 +180,28 @@
     // The view zoomed to 250 % and showing 3 threads around the repeat.
     viewZoomThousandths = 2500;
     viewThreadOffset = 3;
-    const int w = 5, h = 4, bpr = 20;
     struct Case {
         const char *name;
+        int w, h, bpr;
+        int resolution;  // dots per inch x 1000
         int acceptedFrom;
         bool memory;
         Call expected;
     } const cases[] = {
-        {"plain", 1, true, {5, 4, 1000, 1000, 20, 6, 1000, 0}},
-        {"three times", 3, true, {15, 12, 3000, 3000, 45, 4, 1000, 0}},
-        {"none takes it", 11, true, {50, 40, 10000, 10000, 150, 0, 1000, 0}},
-        {"no memory", 3, false, {5, 4, 1000, 1000, 20, 6, 1000, 0}},
+        {"plain", 5, 4, 20, 1000, 1, true, {5, 4, 1000, 1000, 20, 6, 1000, 0}},
+        {"plain at 2.5 dpi", 5, 4, 20, 2500, 1, true, {5, 4, 2500, 2500, 20, 6, 1000, 0}},
+        {"twice", 5, 4, 20, 1000, 2, true, {10, 8, 2000, 2000, 30, 5, 1000, 0}},
+        {"twice from 1.5 dpi", 5, 4, 20, 1500, 3, true, {10, 8, 3000, 3000, 30, 5, 1000, 0}},
+        {"three times", 5, 4, 20, 1000, 3, true, {15, 12, 3000, 3000, 45, 4, 1000, 0}},
+        {"five times from 2.5 dpi", 5, 4, 20, 2500, 11, true, {25, 20, 12500, 12500, 75, 2, 1000, 0}},
+        {"seven times", 5, 4, 20, 1000, 7, true, {35, 28, 7000, 7000, 105, 0, 1000, 0}},
+        {"ten times", 5, 4, 20, 1000, 10, true, {50, 40, 10000, 10000, 150, 0, 1000, 0}},
+        {"none takes it", 5, 4, 20, 1000, 11, true, {50, 40, 10000, 10000, 150, 0, 1000, 0}},
+        {"none takes it from 0.5 dpi", 5, 4, 20, 500, 11, true, {50, 40, 5000, 5000, 150, 0, 1000, 0}},
+        {"no memory", 5, 4, 20, 1000, 3, false, {5, 4, 1000, 1000, 20, 6, 1000, 0}},
+        {"no memory at 1.5 dpi", 5, 4, 20, 1500, 3, false, {5, 4, 1500, 1500, 20, 6, 1000, 0}},
+        {"rows without padding", 5, 4, 15, 1000, 3, true, {15, 12, 3000, 3000, 45, 4, 1000, 0}},
+        {"one pixel", 1, 1, 4, 1000, 3, true, {3, 3, 3000, 3000, 9, 4, 1000, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,8 +209,11 @@
         acceptedFrom = c.acceptedFrom;
         void *(*noMemory)(size_t) = [](size_t) -> void * { return nullptr; };
         reportRenderHooks.allocate = c.memory ? nullptr : noMemory;
-        std::vector<uint8_t> out(size_t(bpr * h), 0xee);
-        renderReportSimulation(out.data(), bpr, w, h, 1000);
+        const int w = c.w, h = c.h, bpr = c.bpr;
+        // The image with a guard row above and one below it.
+        std::vector<uint8_t> guarded(size_t(bpr * (h + 2)), 0xee);
+        uint8_t *const out = guarded.data() + bpr;
+        renderReportSimulation(out, bpr, w, h, c.resolution);
         ASSERT_EQ(calls.size(), 1u);
         const Call &k = calls[0];
         EXPECT_EQ(std::vector<int>({k.width, k.rows, k.xr, k.yr, k.bpr, k.quality, k.zoom, k.border}),
@@ -221,10 +235,48 @@
                 for (int ch = 0; ch < 3; ++ch)
                     EXPECT_EQ(out[size_t(y * bpr + 3 * x + ch)], sum[ch] / (n * n)) << x << " " << y << " " << ch;
             }
-        // Bytes past the pixels of a row stay as they were.
-        EXPECT_EQ(out[size_t(3 * w)], 0xee);
+        // Bytes past the pixels of a row and the guard rows stay as they were.
+        for (int y = -1; y <= h; ++y) {
+            const bool guard = y < 0 || y == h;
+            for (int at = guard ? 0 : 3 * w; at < bpr; ++at)
+                EXPECT_EQ(out[y * bpr + at], 0xee) << "row " << y << " byte " << at;
+        }
     }
     reportRenderHooks = ReportRenderHooks();
+    viewZoomThousandths = 1000;
+    viewThreadOffset = 0;
+}
+
+// Whatever the view shows, the renderer gets the report's own values, and the
+// view has its values back afterwards.
+TEST(ReportSimulation, TheViewDoesNotReachTheRenderer) {
+    reportRenderHooks.render = recordingRender;
+    reportRenderHooks.accepts = [](int xr, int) { return xr >= acceptedFrom * 1000; };
+    const int qualityBefore = SimulationQuality;
+    const int w = 5, h = 4, bpr = 20;
+    struct View {
+        int quality, zoom, border;
+    } const views[] = {{2, 2500, 3}, {0, 100, 0}, {6, 1000, 12}};
+    for (const View &v : views)
+        for (int multiple : {1, 3}) {
+            SCOPED_TRACE(std::to_string(v.zoom) + " at multiple " + std::to_string(multiple));
+            calls.clear();
+            acceptedFrom = multiple;
+            SimulationQuality = v.quality;
+            viewZoomThousandths = v.zoom;
+            viewThreadOffset = v.border;
+            std::vector<uint8_t> out(size_t(bpr * h), 0xee);
+            renderReportSimulation(out.data(), bpr, w, h, 1000);
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].quality, 7 - multiple);
+            EXPECT_EQ(calls[0].zoom, 1000);
+            EXPECT_EQ(calls[0].border, 0);
+            EXPECT_EQ(SimulationQuality, v.quality);
+            EXPECT_EQ(viewZoomThousandths, v.zoom);
+            EXPECT_EQ(viewThreadOffset, v.border);
+        }
+    reportRenderHooks = ReportRenderHooks();
+    SimulationQuality = qualityBefore;
     viewZoomThousandths = 1000;
     viewThreadOffset = 0;
 }
